The MA5 indicator scenarios can hang or report a figure that means nothing. With no instruments in the world, nothing ends the event loop. If the library's MA5 column is refused, the scenario carries on with an invalid column. In the baseline, failed evaluations are stored as NaN and timed like real ones, so a batch in which nothing was computed looks very fast. These three cases should end as benchmark errors, with the formula service's reason where it gives one. A baseline run should also show how many instruments got no value, because the library is judged against that time.

Both scenarios go through runIndicatorBatch, which enters its timing loop unconditionally and relies on start() to make the event loop quit when the last result is laid. The baseline meets that contract by counting: every queued result increments received, and loop.quit() runs when received equals count. That works as long as at least one result arrives.

With an empty world no result arrives. requestFormulasSync2 makes one callback per request, so an empty batch makes no callbacks, received stays 0 and loop.quit() is never reached. The library scenario waits for a last result in the same way and probably stalls too. A check at the top of runIndicatorBatch covers both scenarios, because both compute over g_world->instruments. I prefer that to a timeout on the loop, which would need an arbitrary limit and could cut off a slow but valid run.

The second problem is the library column. addCustomIndex returns -1 when an equal column is already listed, and the present code stores that value and continues. A refresh of column -1 has nothing to compute, so the scenario probably waits for a batch that never starts. I considered looking up the existing column and using it, but its title or period may differ, since column equality ignores both, and the scenario would then measure something it did not set up. Stopping with an error is more honest. Because column stays negative, a later call tries to add the column again.

The third problem is quieter. When a result has no doubles, the baseline turns it into NaN, writes the cell, repaints and counts it as received. An error result from the formula service has empty series, so it takes exactly this path. Take three instruments whose evaluations all fail: received goes 1, 2, 3, the loop quits, and the run reports a time for a batch that computed nothing. With the new code, withoutValue also reaches 3, it equals received, and the scenario ends with an error that includes the first non-empty errorText.

If only one of those three fails, withoutValue is 1 and received is 3. The time is kept and the without_value counter shows 1. I don't want a single missing value to fail the run, because an instrument with too little history for a five-day average may legitimately have none. The test is std::isnan on v rather than a check of errorCode, so it catches an error result, an empty line and a last value that is itself NaN. For the last two, errorText is probably empty, and the message then simply has no reason appended.

The counting belongs in the lambda that is queued to receiver, next to ++received. That code runs on the GUI thread, so withoutValue and firstError need no locking. Both are reset in the start function together with received, so they always describe one batch. The NaN is still written and the repaint still happens, so the baseline's work per result is the same apart from a small test.

The verdict has to wait until the timing loop is over, because only then are all results counted. Google Benchmark accepts SkipWithError after the loop as well as before it. When runIndicatorBatch returns early, worker is still null, so the baseline returns before it joins or compares anything. Without that return, worker->join() would be called through a null pointer before the comparison was even reached.

A check of this should pin down four cases: an empty world ends both scenarios with an error instead of waiting, a refused library column gives an error, a baseline batch with no values gives an error carrying the service's text, and a partly failed batch keeps its time with the right without_value. It still has to be checked how the summary that compares library and baseline handles a run that ended in an error. The additional counter should not matter there, since the summary looks counters up by name.

@@ -18,8 +18,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace ttbench {
@@ -39,10 +41,15 @@
 
 // Measures one batch inside an event loop: wall time, GUI-thread CPU time, the longest
 // delay of a 10 ms probe timer beyond its interval, and the paints of viewport. start()
-// begins the batch and arranges for the loop to quit when its last result is laid.
+// begins the batch and arranges for the loop to quit when its last result is laid. A world
+// without instruments has no last result, so the scenario ends with an error instead.
 void runIndicatorBatch(benchmark::State& state, QWidget* viewport,
                        const std::function<void(QEventLoop&)>& start)
 {
+    if (g_world->instruments.empty()) {
+        state.SkipWithError("no instruments to compute the indicator over");
+        return;
+    }
     for (auto _ : state) {
         PaintCounter paints;
         viewport->installEventFilter(&paints);
@@ -66,6 +73,10 @@
         ma.period = 86400000;
         ma.title = QStringLiteral("MA5");
         column = w.widget->addCustomIndex(ma);
+        if (column < 0) { // an equal column is listed already
+            state.SkipWithError("the MA5 column was not added");
+            return;
+        }
         QCoreApplication::processEvents(); // the new column's own repaint is not the batch's
     }
     TC::CBrowseWidget* widget = w.widget.get();
@@ -78,6 +89,7 @@
 }
 
 // One queued call and one full repaint per result, with the batch evaluated on a thread.
+// The instruments left without a value are counted; a batch without any value is an error.
 void BM_Indicator_Baseline(benchmark::State& state)
 {
     World& w = *g_world;
@@ -98,8 +110,12 @@
     std::unique_ptr<std::thread> worker;
     QObject receiver;
     int received = 0;
+    int withoutValue = 0;
+    std::string firstError; // the first reason the service gave for a missing value
     runIndicatorBatch(state, table->view()->viewport(), [&](QEventLoop& loop) {
         received = 0;
+        withoutValue = 0;
+        firstError.clear();
         worker.reset(new std::thread([&, table]() {
             TC::CFormulaManager::instance()->requestFormulasSync2(
                 batch,
@@ -112,6 +128,11 @@
                             const double v = !line.empty() && !line[0].empty()
                                                  ? line[0].back()
                                                  : std::numeric_limits<double>::quiet_NaN();
+                            if (std::isnan(v)) {
+                                ++withoutValue;
+                                if (firstError.empty())
+                                    firstError = result->errorText;
+                            }
                             table->setValue(batch[index].code, column, v);
                             table->view()->viewport()->repaint();
                             if (++received == count)
@@ -122,8 +143,16 @@
                 nullptr);
         }));
     });
-    if (worker)
-        worker->join();
+    if (!worker)
+        return; // no batch was started
+    worker->join();
+    state.counters["without_value"] = double(withoutValue);
+    if (withoutValue == received) {
+        std::string why = "no instrument got an MA5 value";
+        if (!firstError.empty())
+            why += ": " + firstError;
+        state.SkipWithError(why.c_str());
+    }
 }
 
 } // namespace
